When a start finds the lock taken, the holder id it reports can be wrong. After a crash the lock file still has the dead process's id, and a start that arrives before the new holder has written its own id reports that old one at once. A start that waits for an id also answers Held even if the lock is freed meanwhile. Prefer the id of a running process, waiting briefly for it as today, and take the lock if it comes free during that wait. A clean release should leave no id in the file. Users act on this id, so it matters.

The id in the lock file is only a hint next to the flock, but it is what Holder() gives after a Held result. I want that hint to be right in the short window where one process takes over a file that another one has used. Today the code treats any positive number in the file as the holder's id, and that is not always true.

The cause is in ReadHolder. It reads the file, parses a number with strtol and returns as soon as the number is above 0. It only pauses and tries again when there is no such number. The comment above kReadTries says that a reader that comes in between the lock and the write waits a little, but this holds only for a file without an id. A file that a killed process leaves behind still has that process's id, and so does one left by a clean exit, because the destructor only closes fd_.

Take a file with "4242\n" in it, left by a process that was killed. A new process 5001 gets the flock but has not yet reached ftruncate and pwrite. A second start now fails its flock with EWOULDBLOCK, calls ReadHolder, parses 4242 on the first try and returns Held with holder_ set to 4242. The user is pointed at a process that is gone. With the new code the same start sees 4242, finds that no such process runs and pauses for 20 ms. If 5001 has written its id by then, the next look gives Held with 5001.

The second weakness is that the flock is tried exactly once. Suppose the file is empty and its holder exits while the second start is in its pauses. ReadHolder goes through its 10 tries, about 200 ms in total, and returns 0, and Acquire answers Held for a lock that nobody has any more. If each round tries the flock again before it reads, that start simply gets the lock and returns Acquired.

So the lock attempt and the reading of the id belong in one loop. TakeLock does both and returns an Attempt with the errno of the lock and the id that was found. ReadId becomes a single look at the file without any waiting, and IsRunning answers whether an id belongs to a process. Acquire then only has to turn the Attempt into a Result. The common case stays fast: when the holder runs and has written its id, the first round returns without a pause.

To test an id I use kill with signal 0, which delivers nothing and only checks that the process exists. A failure with EPERM means that the process exists but may not be signalled, so it counts as running. The file belongs to the current user, so EPERM should be rare, but a holder with changed credentials would otherwise be taken for a dead one.

I considered writing more into the file, for example a start time next to the id, so that a reader could recognise an old entry for certain. That would change what is stored, and the end-to-end test for the folder lock reads this file for the id, so the content should stay a plain number with a newline. A blocking flock with a timeout is no better, because an ordinary second start would then wait although it could answer at once.

When the tries run out, TakeLock returns the last id it read even if that process does not seem to run. Returning 0 would be stricter, but two processes in different containers can share a folder without seeing each other's ids, and there the number in the file is still the one the holder wrote. The header also promises 0 only for a file that holds no id, so this fallback keeps that promise. The cost is that such a reader now waits the full 200 ms before it gets the answer that it gets immediately today.

An id can be reused by an unrelated process, and then IsRunning says yes for a stale entry. I cannot rule that out after a crash, but I can make it rarer. The destructor now empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe an id that a successor has written. A start that looks between the ftruncate and the close finds no id, pauses and then normally gets the lock.

The destructor clears the file only when holder_ equals getpid(). A child made by fork shares the lock with its parent, and if it destroyed its copy of the object it would otherwise erase the id of a parent that still runs. If ftruncate fails there is nothing useful to do in a destructor. The old id stays as it does after a crash, and the next reader checks it anyway.

For callers the interface is unchanged. The console host switches on the Result of Acquire, and the three values keep their meaning. The existing lock test takes the same path with two objects in one process and expects Held for the second. The id in the file is then the test's own, which runs, so the answer still comes in the first round. The text for a lock that fails for another reason also stays, with the errno now carried in the Attempt.

New tests should pin down the handover. One can hold a flock on a file that has the id of a child already waited for, write a live id from a thread after a few milliseconds, and expect Held with the live id. Another can hold an empty file, release it during the wait and expect Acquired. A third can check that the file is empty after a lock object is destroyed, and a fourth that an id of no running process is still reported when nothing replaces it.

@@ -1,6 +1,7 @@
 #include "platform/posix/services/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,20 +16,46 @@
 
 namespace {
 
-// The holder writes its id just after it locks; a reader that comes in between waits a little.
+// The holder writes its id just after it locks. Until then the file is empty or, after a
+// crash, still has the id of an earlier holder; a start that comes in between waits a little.
 constexpr int kReadTries = 10;
 constexpr long kReadPauseNs = 20 * 1000 * 1000;
 
-pid_t ReadHolder(int fd) {
+// The id in the lock file at this moment, or 0 when it holds none.
+pid_t ReadId(int fd) {
+    char text[32] = {};
+    ssize_t count = pread(fd, text, sizeof text - 1, 0);
+    long pid = count > 0 ? strtol(text, nullptr, 10) : 0;
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists; one that we may not signal does exist.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What came of trying for the lock: error is 0 when it is ours and EWOULDBLOCK when
+// another process has it, and then holder is that process's id, or 0 if unknown.
+struct Attempt {
+    int error;
+    pid_t holder;
+};
+
+// Takes the lock or finds out who has it. While the file names no running process, the
+// lock is changing hands: either its new holder writes an id soon or it comes free.
+Attempt TakeLock(int fd) {
+    pid_t holder = 0;
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
-        char text[32] = {};
-        ssize_t count = pread(fd, text, sizeof text - 1, 0);
-        long pid = count > 0 ? strtol(text, nullptr, 10) : 0;
-        if (pid > 0) return static_cast<pid_t>(pid);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {0, 0};
+        if (errno != EWOULDBLOCK) return {errno, 0};
+        holder = ReadId(fd);
+        if (holder > 0 && IsRunning(holder)) return {EWOULDBLOCK, holder};
         timespec pause{0, kReadPauseNs};
         nanosleep(&pause, nullptr);
     }
-    return 0;
+    // A holder in another container can have an id that we do not see running, so the
+    // last one read is still the best answer.
+    return {EWOULDBLOCK, holder};
 }
 
 // The real path of a folder; one that does not exist yet is its nearest existing
@@ -56,7 +83,13 @@
 }  // namespace
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // The id goes while the lock still holds, so that it cannot pass for the next holder's.
+    // A forked child leaves it alone: its parent may still run.
+    if (holder_ == getpid() && ftruncate(fd_, 0) != 0) {
+        // The id stays behind as after a crash; readers check whether its process runs.
+    }
+    close(fd_);
 }
 
 std::string InstanceLock::PathFor(const std::string& folder) {
@@ -81,14 +114,14 @@
         close(fd);
         return Result::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        if (error == EWOULDBLOCK) {
-            holder_ = ReadHolder(fd);
-            close(fd);
-            return Result::Held;
-        }
-        error_ = "cannot lock " + path + ": " + strerror(error);
+    const Attempt lock = TakeLock(fd);
+    if (lock.error == EWOULDBLOCK) {
+        holder_ = lock.holder;
+        close(fd);
+        return Result::Held;
+    }
+    if (lock.error != 0) {
+        error_ = "cannot lock " + path + ": " + strerror(lock.error);
         close(fd);
         return Result::Failed;
     }
